The exact money arithmetic in `itemamount` handles every decimal figure as a loose digit string with a separate power of ten. Each calculation adds up those powers itself, with its own offset to pennies or billionths. The conversion of digits to 64-bit pence, with its range check, is written out three times: in two `ItemMoney` overloads and in `ExactMoneySum::Add`. A slip in any copy would put one output a factor of ten or a penny off the printed bill. Please have a figure's digits and scale travel together, with one checked conversion to pence. All results, including the too-large ones, must stay the same.

The exact part of this code works on decimal digits, because a double loses pennies at the sizes it cares about. The idea is sound, but a figure has no representation of its own. `DigitProduct` takes two digit strings and returns a third, and it knows nothing of where the decimal point lies. The power of ten lives in a separate `int` that the caller obtained from `vb::ShortestDigits` or `TextDigits` and has to carry along.

That leaves the scale bookkeeping spread over three calculations. `ExactPennies` passes `ea + eb - divisor + 2` to `WholePennies`. The `ItemMoney` overload that takes a rate text passes `eq + er + 2`. `ExactMoneySum::Add` starts from `power + 11`, adds each factor's exponent inside the loop and subtracts the divisor's exponent after it. The 2 converts pounds to pennies and the 11 converts pounds to billionths of a penny, but each expression has to be checked by hand to see that no exponent was forgotten.

The last step is repeated as well. Both exact `ItemMoney` paths call `std::from_chars` into an `std::int64_t`, compare the error code and the end pointer, return `Money::TooLarge()` on failure and then apply the sign. `Add` does the same for the whole pence of its quotient, with a different failure action. The three copies agree today, but nothing keeps them in agreement, and a weaker check in one of them would turn an amount that is too large into a wrong figure.

I want a small `Decimal` struct in the anonymous namespace, holding `digits` and `exponent`, with the sign left out. The sign stays outside because the present arithmetic is already on magnitudes and each caller derives the sign from its own operands. Since the type is private to this source file, the header is untouched and every caller compiles as before.

Two functions make a `Decimal`. `DecimalOf` wraps `vb::ShortestDigits` on the absolute value and returns nothing when there is no such text. `DecimalOfText` is what `TextDigits` becomes: the same scan of the stored text, returning the figure instead of filling two output pointers and a `bool`. It still insists that the text reads as the given `value`, because the whole point of using the text is that it may hold digits the double has lost.

`Product` then multiplies the digits exactly as `DigitProduct` does and adds the exponents in the same place. A product of nothing comes back as the digit "0" with exponent 0, which is safe because the scale of zero does not matter. `WholePennies` takes a `Decimal` in pounds and owns the offset of 2. `Billionths` takes the amount and the divisor and owns the offset of 11, together with the padding, the truncation and the long division that `Add` and `DigitQuotient` share between them now.

For the conversion I use one `WholeNumber`, which reads a run of digits into 64 bits or returns nothing, and a `ToMoney` on top of it for the two `ItemMoney` paths. `Add` cannot use `ToMoney`, because it needs the whole pence and the billionths below them separately, so it calls `WholeNumber` for each part. An empty run has to read as 0 there: a quotient of nine digits or fewer has no whole pence at all. This is also why `<string_view>` comes in, since both parts are slices of one string.

I considered replacing the strings with 128-bit integers. Two factors of 17 digits would fit, but `Add` accepts any number of factors, and a stored rate text can be as long as someone wrote it. A digit-string fallback would still be needed, so there would be two arithmetics to keep in agreement instead of one. Keeping the string arithmetic and giving it a type removes the duplication without that risk.

A simple case shows that the scale comes out the same. Take a quantity of 3 and a rate stored as "12.50". At present the quantity gives "3" with exponent 0 and the text gives "1250" with exponent -2. The product is "3750", and the shift `eq + er + 2` is 0, so the result is 3750 pence. With `Decimal`, `Product` returns "3750" with exponent -2, `WholePennies` adds its 2, no digit is cut, and `ToMoney` returns the same 3750 pence.

The division deserves its own check. `Add({10, 12.5}, 3)` is 125 pounds over 3. The present code scales the product to 12500000000000 billionths of a penny and divides, giving "4166666666666", which it splits into 4166 pence and 666666666 billionths. `Billionths` does the same scaling from the product's exponent and the divisor's, and returns the same digits. The split position does not change either, so the sum accumulates the same two numbers.

The order of the checks in `Add` matters. Today a factor of 0 ends the call before any later factor is looked at, so `{0, infinity}` adds nothing, while `{infinity, 0}` marks the sum as too large. I keep the loop in that order. The separate `std::isfinite` tests on factors and divisor can go, because `vb::ShortestDigits` is declared to return false for infinity and NaN, and `DecimalOf` passes that on. A divisor of 0 still needs its explicit test, and so does one of more than 17 digits, since the remainder in the long division must stay within 64 bits.

One early return disappears from `Add`: the one taken when truncation leaves no digits. `Billionths` then divides an empty string and returns "0", which splits into no pence and no billionths. Adding zero to both counters leaves the sum as it was. I prefer that to a special case, because a product too small to count is then not treated differently from any other.

For `ItemMoney` with a rate text, the fallbacks have to survive. A quantity that is not finite or is 0 still goes to the overload on doubles, and so does a rate whose text is not a plain decimal that reads as `rate`. The overload on doubles still falls back to `Money::FromAmount(AsPrinted(product))` when no exact product exists. `ExactAmount` only changes where its digits come from; its parameters and the insertion of the decimal point remain, so the amounts it gives as doubles are the same.

The workbooks and the resource analysis take their totals from these functions, so identical results are the acceptance criterion. Tests should pin the two examples above, with both signs. They should also cover a quantity of 1e10 at a rate of 1e10, which is past what pence count and must be too large on both `ItemMoney` paths. For `ExactMoneySum` I would add the two orders of zero and infinity, a zero divisor, and a product below a billionth of a penny that must leave the sum unchanged.

@@ -11,13 +11,28 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace itemamount {
 
 namespace {
 
-// The digits of the product of two digit strings, exactly.
-std::string DigitProduct(const std::string& a, const std::string& b) {
+// A figure without its sign, exactly: `digits` × 10^`exponent` (12.50 is "1250" and -2).
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// The size of the decimal figure a double stands for (its shortest text); nothing for infinity and NaN.
+std::optional<Decimal> DecimalOf(double value) {
+    Decimal figure;
+    if (!vb::ShortestDigits(std::fabs(value), &figure.digits, &figure.exponent)) return std::nullopt;
+    return figure;
+}
+
+// The product of two figures, every digit kept.
+Decimal Product(const Decimal& x, const Decimal& y) {
+    const std::string &a = x.digits, &b = y.digits;
     std::vector<int> sum(a.size() + b.size(), 0);
     for (size_t i = a.size(); i-- > 0;)
         for (size_t j = b.size(); j-- > 0;)
@@ -29,60 +44,77 @@
     std::string out;
     for (int d : sum)
         if (!out.empty() || d != 0) out += char('0' + d);
-    return out.empty() ? std::string("0") : out;
-}
-
-// The digits `pennies` whose last stands for 10^`shift` pennies, rounded to whole pennies.
-std::string WholePennies(std::string pennies, int shift) {
-    vb::RoundDigits(pennies, int(pennies.size()) + shift);
-    if (pennies.empty()) return std::string("0");
-    return pennies;
-}
-
-// |a × b| / 10^`divisor` to the hundredth, half away from zero, worked on the decimal figures the doubles
+    if (out.empty()) return {"0", 0};
+    return {out, x.exponent + y.exponent};
+}
+
+// The digits of an amount in whole pennies, half away from zero.
+std::string WholePennies(Decimal amount) {
+    std::string& digits = amount.digits;
+    vb::RoundDigits(digits, int(digits.size()) + amount.exponent + 2);
+    if (digits.empty()) return std::string("0");
+    return digits;
+}
+
+// The number that a run of digits makes, 0 for an empty one; nothing past what 64 bits hold.
+std::optional<std::int64_t> WholeNumber(std::string_view digits) {
+    std::int64_t number = 0;
+    if (digits.empty()) return number;
+    const char* digitsEnd = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), digitsEnd, number);
+    if (ec != std::errc() || end != digitsEnd) return std::nullopt;
+    return number;
+}
+
+// The amount as money to the penny, half away from zero; too large past what pence count.
+Money ToMoney(const Decimal& amount, bool negative) {
+    const std::optional<std::int64_t> pence = WholeNumber(WholePennies(amount));
+    if (!pence) return Money::TooLarge();
+    return Money::FromPence(negative ? -*pence : *pence);
+}
+
+// |a × b| / 10^`divisor`, every digit kept, worked on the decimal figures the doubles
 // stand for, so that 100,027,509.6249999 is never carried up as its nearest double's 15 digits would carry
 // it.
-std::optional<std::string> ExactPennies(double a, double b, int divisor) {
-    if (a == 0 || b == 0) return std::string("0");
-    std::string da, db;
-    int ea = 0, eb = 0;
-    if (!vb::ShortestDigits(std::fabs(a), &da, &ea) || !vb::ShortestDigits(std::fabs(b), &db, &eb))
-        return std::nullopt;
-    // The power of ten of the product's last digit, in pennies.
-    return WholePennies(DigitProduct(da, db), ea + eb - divisor + 2);
-}
-
-// The digits of a stored figure's text and the power of ten of its last digit ("12.50" is "1250" and -2),
+std::optional<Decimal> ExactProduct(double a, double b, int divisor) {
+    if (a == 0 || b == 0) return Decimal{"0", 0};
+    const std::optional<Decimal> x = DecimalOf(a), y = DecimalOf(b);
+    if (!x || !y) return std::nullopt;
+    Decimal product = Product(*x, *y);
+    product.exponent -= divisor;
+    return product;
+}
+
+// The size of the figure a stored text writes, every digit of it ("12.50" is "1250" and -2),
 // when the text is a plain decimal (a point or the user's decimal separator, a leading minus) that reads as
 // `value`: the figure as written, of which the double may hold fewer digits.
-bool TextDigits(const QVariant& text, double value, std::string* digits, int* exponent) {
-    if (text.typeId() != QMetaType::QString) return false;
+std::optional<Decimal> DecimalOfText(const QVariant& text, double value) {
+    if (text.typeId() != QMetaType::QString) return std::nullopt;
     const QString figure = text.toString().trimmed();
     double read = 0;
-    if (!vb::ParseStoredNumber(figure, &read) || read != value) return false;
-    digits->clear();
+    if (!vb::ParseStoredNumber(figure, &read) || read != value) return std::nullopt;
+    std::string digits;
     int places = -1;
     for (qsizetype i = 0; i < figure.size(); ++i) {
         const QChar c = figure.at(i);
         if (c >= u'0' && c <= u'9') {
-            if (!digits->empty() || c != u'0') digits->push_back(char(c.unicode()));
+            if (!digits.empty() || c != u'0') digits.push_back(char(c.unicode()));
             if (places >= 0) ++places;
         } else if ((c == u'.' || c == vb::DecimalSeparator()) && places < 0) {
             places = 0;
         } else if (!(c == u'-' && i == 0)) {
-            return false;
+            return std::nullopt;
         }
     }
-    if (digits->empty()) digits->assign(1, '0');
-    *exponent = -std::max(places, 0);
-    return true;
-}
-
-// |a × b| / 10^`divisor` to the hundredth as a double (ExactPennies).
+    if (digits.empty()) digits.assign(1, '0');
+    return Decimal{digits, -std::max(places, 0)};
+}
+
+// |a × b| / 10^`divisor` to the hundredth, half away from zero, as a double (ExactProduct).
 std::optional<double> ExactAmount(double a, double b, int divisor = 0) {
-    std::optional<std::string> exact = ExactPennies(a, b, divisor);
+    const std::optional<Decimal> exact = ExactProduct(a, b, divisor);
     if (!exact) return std::nullopt;
-    std::string& pennies = *exact;
+    std::string pennies = WholePennies(*exact);
     if (pennies.size() < 3) pennies.insert(0, 3 - pennies.size(), '0');
     pennies.insert(pennies.size() - 2, 1, '.');
     double magnitude = 0;
@@ -141,24 +173,30 @@
         const double pennies = *plain * 100;
         return Money::FromPence(std::llround(product < 0 ? -pennies : pennies));
     }
-    const std::optional<std::string> pennies = ExactPennies(actualQuantity, rate, 0);
-    if (!pennies) return Money::FromAmount(AsPrinted(product));
-    std::int64_t magnitude = 0;
-    const auto [end, ec] = std::from_chars(pennies->data(), pennies->data() + pennies->size(), magnitude);
-    if (ec != std::errc() || end != pennies->data() + pennies->size()) return Money::TooLarge();
-    return Money::FromPence((actualQuantity < 0) != (rate < 0) ? -magnitude : magnitude);
+    const std::optional<Decimal> exact = ExactProduct(actualQuantity, rate, 0);
+    if (!exact) return Money::FromAmount(AsPrinted(product));
+    return ToMoney(*exact, (actualQuantity < 0) != (rate < 0));
 }
 
 namespace {
 
-// The quotient of a decimal digit string by `divisor` (not 0), truncated; fits a remainder below 10^17.
-std::string DigitQuotient(const std::string& digits, std::uint64_t divisor) {
+// The digits of `amount` / `divisor` in whole billionths of a penny, truncated. The divisor is not 0 and has
+// at most 17 digits, so that a remainder with its next digit fits 64 bits.
+std::string Billionths(Decimal amount, const Decimal& divisor) {
+    std::string& digits = amount.digits;
+    // The power of ten of the quotient's last digit, in billionths of a penny.
+    const int shift = amount.exponent - divisor.exponent + 11;
+    if (shift > 0)
+        digits.append(size_t(shift), '0');
+    else
+        digits.resize(size_t(std::max(0L, long(digits.size()) + shift)));
+    const std::uint64_t by = std::stoull(divisor.digits);
     std::string out;
     std::uint64_t rest = 0;
     for (const char d : digits) {
         rest = rest * 10 + std::uint64_t(d - '0');
-        const std::uint64_t q = rest / divisor;
-        rest %= divisor;
+        const std::uint64_t q = rest / by;
+        rest %= by;
         if (!out.empty() || q != 0) out += char('0' + q);
     }
     return out.empty() ? std::string("0") : out;
@@ -168,52 +206,34 @@
 
 void ExactMoneySum::Add(std::initializer_list<double> factors, double divisor, int power) {
     if (tooLarge_) return;
-    std::string digits("1");
-    int exponent = power + 11; // in billionths of a penny
+    Decimal product{"1", power};
     bool negative = divisor < 0;
     for (const double f : factors) {
-        if (!std::isfinite(f)) {
+        if (f == 0) return;
+        const std::optional<Decimal> factor = DecimalOf(f);
+        if (!factor) {
             tooLarge_ = true;
             return;
         }
-        if (f == 0) return;
-        std::string d;
-        int e = 0;
-        if (!vb::ShortestDigits(std::fabs(f), &d, &e)) {
-            tooLarge_ = true;
-            return;
-        }
-        digits = DigitProduct(digits, d);
-        exponent += e;
+        product = Product(product, *factor);
         negative = negative != (f < 0);
     }
-    std::string by;
-    int byExponent = 0;
-    if (!std::isfinite(divisor) || divisor == 0 ||
-        !vb::ShortestDigits(std::fabs(divisor), &by, &byExponent) || by.size() > 17) {
+    const std::optional<Decimal> by = DecimalOf(divisor);
+    if (!by || divisor == 0 || by->digits.size() > 17) {
         tooLarge_ = true;
         return;
     }
-    exponent -= byExponent;
-    if (exponent > 0)
-        digits.append(size_t(exponent), '0');
-    else
-        digits.resize(size_t(std::max(0L, long(digits.size()) + exponent)));
-    if (digits.empty()) return;
-    const std::string billionths = DigitQuotient(digits, std::stoull(by));
+    const std::string billionths = Billionths(product, *by);
     // Whole pence and the billionths below them; the pence may have 19 digits, up to what 64 bits hold.
     const size_t split = billionths.size() > 9 ? billionths.size() - 9 : 0;
-    std::int64_t pence = 0, rest = 0;
-    if (split > 0) {
-        const char* digitsEnd = billionths.data() + split;
-        const auto [end, ec] = std::from_chars(billionths.data(), digitsEnd, pence);
-        if (ec != std::errc() || end != digitsEnd) {
-            tooLarge_ = true;
-            return;
-        }
-    }
-    rest = std::stoll(billionths.substr(split));
-    if (negative) pence = -pence, rest = -rest;
+    const std::string_view figure(billionths);
+    const std::optional<std::int64_t> whole = WholeNumber(figure.substr(0, split));
+    const std::optional<std::int64_t> below = WholeNumber(figure.substr(split));
+    if (!whole || !below) {
+        tooLarge_ = true;
+        return;
+    }
+    const std::int64_t pence = negative ? -*whole : *whole, rest = negative ? -*below : *below;
     if (__builtin_add_overflow(pence_, pence, &pence_)) tooLarge_ = true;
     billionths_ += rest;
     // Carried so that the billionths stay below a penny, with the sum's sign worked out when rounded.
@@ -236,16 +256,10 @@
 
 Money ItemMoney(const QVariant& actualQuantity, const QVariant& rateText, double rate) {
     const double quantity = StoredNumber(actualQuantity);
-    std::string dq, dr;
-    int eq = 0, er = 0;
-    if (!std::isfinite(quantity) || quantity == 0 || !TextDigits(rateText, rate, &dr, &er) ||
-        !vb::ShortestDigits(std::fabs(quantity), &dq, &eq))
-        return ItemMoney(quantity, rate);
-    const std::string pennies = WholePennies(DigitProduct(dq, dr), eq + er + 2);
-    std::int64_t magnitude = 0;
-    const auto [end, ec] = std::from_chars(pennies.data(), pennies.data() + pennies.size(), magnitude);
-    if (ec != std::errc() || end != pennies.data() + pennies.size()) return Money::TooLarge();
-    return Money::FromPence((quantity < 0) != (rate < 0) ? -magnitude : magnitude);
+    if (!std::isfinite(quantity) || quantity == 0) return ItemMoney(quantity, rate);
+    const std::optional<Decimal> count = DecimalOf(quantity), written = DecimalOfText(rateText, rate);
+    if (!count || !written) return ItemMoney(quantity, rate);
+    return ToMoney(Product(*count, *written), (quantity < 0) != (rate < 0));
 }
 
 Money PercentOf(Money amount, double percent) {
